The point tests check the drawing object's two placement routes only at the part's origin, where the expected answer is zero in all three coordinates. A route that turns a point the wrong way, or just answers zeros, still passes. The route used to answer host commands has no check here.

Please cover part points away from the origin for the world, entity and command routes in each test frame. Also show that the world and entity routes place a point as given while mirroring is on. The UCS to world conversion should be checked with the same range of points.

The present check of the placement routes passes a default `LuaPoint()` to `WcsRoute` and `EcsRoute` and expects every coordinate of `w` and `e` to be within 1e-9 of 0. That does prove something, because the UCS origin has to be taken out for the result to be zero in a moved frame. It says nothing about direction, though, since any rotation of the zero vector is again the zero vector.

So the cause of the gap is the choice of input. A route that wrote three zeros whatever it received would satisfy the loop. So would one that swapped two axes, and so would a `WcsRoute` and an `EcsRoute` that had changed places. The drawing primitives rely on these routes for the position of what they create, so a wrong turn is exactly the fault worth catching at this level.

The support header already holds an independent model of the right answers. `Frame::W` turns a part point into the UCS orientation with the origin left at the world origin, and `Frame::E` expresses that vector on the entity axes. The UCS conversion test already uses `f.W(2, -1, 3)`. Comparing the routes with this model needs no new mathematics and does not derive the expectation from the code under test.

One example shows the difference. In the `TiltedFront` frame the x axis is (1, 0, 0) and the y axis is (0, 0, 1), which makes the z axis (0, -1, 0). For the default point the present lines expect (0, 0, 0) from both routes. For the part point (2, -1, 3) the model gives (2, -3, -1) in the world and (2, -1, 3) in entity coordinates. Swapped routes therefore fail immediately, while they pass today.

I want a small shared list of part points instead of one point written into each test. One unit point on each axis makes a failure easy to read, because it names the axis that went wrong. Two further points with all three coordinates set, some of them negative, catch mistakes in combining axes or in signs. The point (2, -1, 3) stays in the list, so the conversion test keeps the input it has now.

One of the listed points also carries a nonzero `r`. In the conversion test the receiving point starts with `r` at 0.75 and the argument currently has `r` equal to 0. With an argument whose `r` is 0.5, the expected 0.75 shows that the receiver's own number survives and is not replaced by the argument's. The header describes `ucs2wcs` as setting x, y and z, so this expectation follows from its contract.

The routes write into an `ads_point`, whereas `ExpectPoint` compares two `LuaPoint` values including `r`. Wrapping each answer in a `LuaPoint` would only add an `r` that means nothing there. A separate helper that compares three coordinates with a `Vec` fits better, and it also replaces the hand-written loop in the origin check. That check keeps its expected zeros and its 1e-9 tolerance, so nothing is loosened.

Mirroring deserves its own case. The `LuaDrawEx` header says of the two placement routes that the mirror rule is not included, and nothing here pins that down. If a route began to mirror by itself, a primitive that had already called `bp_mirror` would negate x twice and end up unmirrored. With `DrawOptions.mirror` set to 1, the point (3, 4, 5) has to come out as `f.W(3, 4, 5)` and `f.E(3, 4, 5)`.

The same case then passes that point through `bp_mirror` and places the result. The mirror test already expects (-3, 4, 0) for the x, y and z of a point mirrored from (3, 4, 5), so the routes must give `f.W(-3, 4, 0)` and `f.E(-3, 4, 0)`. Having both halves in one test makes the division of work explicit: the caller applies the rule and the route only places.

`CommandRoute` has a different contract. Its header comment describes the point of the world route expressed in the current UCS, because host commands read their points that way. The UCS origin therefore matters again: I subtract it from the world point and project the difference on the frame's X, Y and Z axes. In the `Moved` frame, whose origin is (100, 50, 0), the part point (2, -1, 3) becomes (-98, -51, 3).

That expectation can also be checked in the other direction. Feeding the command answer to `ucs2wcs` has to return the point of the world route, here (2, -1, 3). I keep both checks: the direct one states the coordinates a command receives, and the return trip states why they are right. If only one of them fails, it is also clearer whether the route or the conversion is at fault.

The test for a nearly zero direction component sets its UCS directly with `cad::SetUcs` and checks only `ucs_zdir`. In that UCS the part, world and entity axes agree to far better than 1e-9, so both routes should return (1, 2, 3) unchanged. The entity route subtracts `DrawFrameEcsOrigin`, which `InFrame` normally publishes. Since this test does not call `InFrame`, it has to set that origin to zero itself and must not depend on whatever ran earlier.

A tolerance of 1e-9 suits all the route checks. It is what the origin check and the conversion test use, and the frames contain sines and cosines as well as origins of up to 100, so exact equality would be wrong. Failures should carry the frame's name and the part point, and `Describe` from the support header already turns a `Vec` into readable text.

I considered checking entities read back from the drawing instead, which would exercise the routes indirectly. That would mix in the layer handling and group lists of each primitive, and a failure would not say which step went wrong. Calling the routes directly keeps the cause narrow and fits a file about points and the drawing object's frame. Only tests are involved, so callers of the engine see no difference, and the opening comment should mention the placement routes too.

@@ -1,4 +1,5 @@
-// Point arithmetic, the mirror rule and the drawing object's UCS snapshot.
+// Point arithmetic, the mirror rule, and the drawing object's UCS snapshot
+// and placement routes.
 #include <cmath>
 #include <functional>
 
@@ -23,6 +24,24 @@
   EXPECT_NEAR(p.y, e.y, tol);
   EXPECT_NEAR(p.z, e.z, tol);
   EXPECT_NEAR(p.r, e.r, tol);
+}
+
+// A host point as the placement routes give it: three coordinates, no r.
+void ExpectPlaced(const ads_point p, const Vec& e, double tol = 1e-9) {
+  for (int i = 0; i < 3; ++i) EXPECT_NEAR(p[i], e[i], tol) << "coordinate " << i;
+}
+
+// Part points away from the origin: one on each axis, then two with all coordinates set, the last
+// with an r as well.
+const std::vector<LuaPoint>& PartPoints() {
+  static const std::vector<LuaPoint> points = {
+      LuaPoint(1, 0, 0, 0),
+      LuaPoint(0, 1, 0, 0),
+      LuaPoint(0, 0, 1, 0),
+      LuaPoint(2, -1, 3, 0),
+      LuaPoint(-4, 2.5, -6, 0.5),
+  };
+  return points;
 }
 
 using Points = DrawingTest;
@@ -64,6 +83,27 @@
   ExpectPoint(q, LuaPoint(-3, 4, 0, 0.25));
 }
 
+// The routes place a point as it is given even with mirroring on; bp_mirror applies the rule.
+TEST_F(Points, RoutesLeaveTheMirrorRuleToBpMirror) {
+  DrawOptions.mirror = 1;
+  for (const Frame& f : Frames()) {
+    SCOPED_TRACE(f.name);
+    LuaDrawEx d = InFrame(f);
+    const LuaPoint given(3, 4, 5, 0);
+    ads_point w, e;
+    d.WcsRoute(given, w);
+    d.EcsRoute(given, e);
+    ExpectPlaced(w, f.W(3, 4, 5));
+    ExpectPlaced(e, f.E(3, 4, 5));
+    LuaPoint mirrored;
+    mirrored.bp_mirror(given);
+    d.WcsRoute(mirrored, w);
+    d.EcsRoute(mirrored, e);
+    ExpectPlaced(w, f.W(-3, 4, 0));
+    ExpectPlaced(e, f.E(-3, 4, 0));
+  }
+}
+
 TEST_F(Points, RatioGivesTheBulgeOrAnError) {
   struct Case {
     double radius;
@@ -99,11 +139,14 @@
   for (const Frame& f : Frames()) {
     SCOPED_TRACE(f.name);
     InFrame(f);
-    LuaPoint p(0, 0, 0, 0.75);
-    p.ucs2wcs(LuaPoint(2, -1, 3, 0));
-    const Vec w = f.W(2, -1, 3);
-    // r passes through unchanged while x, y and z are mapped into the world.
-    ExpectPoint(p, LuaPoint(w[0] + f.origin[0], w[1] + f.origin[1], w[2] + f.origin[2], 0.75), 1e-9);
+    for (const LuaPoint& part : PartPoints()) {
+      SCOPED_TRACE(Describe(Vec{part.x, part.y, part.z}));
+      LuaPoint p(0, 0, 0, 0.75);
+      p.ucs2wcs(part);
+      const Vec w = f.W(part.x, part.y, part.z);
+      // p keeps its own r, whatever r the part point has; x, y and z are mapped into the world.
+      ExpectPoint(p, LuaPoint(w[0] + f.origin[0], w[1] + f.origin[1], w[2] + f.origin[2], 0.75), 1e-9);
+    }
   }
 }
 
@@ -123,9 +166,23 @@
     ads_point w, e;
     d.WcsRoute(LuaPoint(), w);
     d.EcsRoute(LuaPoint(), e);
-    for (int i = 0; i < 3; ++i) {
-      EXPECT_NEAR(w[i], 0.0, 1e-9);
-      EXPECT_NEAR(e[i], 0.0, 1e-9);
+    ExpectPlaced(w, {0, 0, 0});
+    ExpectPlaced(e, {0, 0, 0});
+  }
+}
+
+// Away from the origin the turn of the UCS shows, in world and in entity coordinates.
+TEST_F(Points, RoutesPlacePointsAwayFromTheOrigin) {
+  for (const Frame& f : Frames()) {
+    SCOPED_TRACE(f.name);
+    LuaDrawEx d = InFrame(f);
+    for (const LuaPoint& part : PartPoints()) {
+      SCOPED_TRACE(Describe(Vec{part.x, part.y, part.z}));
+      ads_point w, e;
+      d.WcsRoute(part, w);
+      d.EcsRoute(part, e);
+      ExpectPlaced(w, f.W(part.x, part.y, part.z));
+      ExpectPlaced(e, f.E(part.x, part.y, part.z));
     }
   }
 }
@@ -141,6 +198,13 @@
   EXPECT_EQ(d.ucs_zdir.x, 0.0);
   EXPECT_EQ(d.ucs_zdir.y, 0.0);
   EXPECT_DOUBLE_EQ(d.ucs_zdir.z, 1.0);
+  // Part, world and entity axes agree here, so both routes give the point itself.
+  for (double& c : DrawFrameEcsOrigin) c = 0.0;
+  ads_point w, e;
+  d.WcsRoute(LuaPoint(1, 2, 3, 0), w);
+  d.EcsRoute(LuaPoint(1, 2, 3, 0), e);
+  ExpectPlaced(w, {1, 2, 3});
+  ExpectPlaced(e, {1, 2, 3});
 }
 
 TEST_F(Points, ConstantsAsScriptsReadThem) {
@@ -154,4 +218,24 @@
   EXPECT_EQ(d.two_pi, 2 * kPi);
 }
 
+// Host commands read their points in the current UCS, so the world route's point is given in it.
+TEST_F(Points, CommandRouteIsTheWorldRouteReadInTheUcs) {
+  for (const Frame& f : Frames()) {
+    SCOPED_TRACE(f.name);
+    LuaDrawEx d = InFrame(f);
+    for (const LuaPoint& part : PartPoints()) {
+      SCOPED_TRACE(Describe(Vec{part.x, part.y, part.z}));
+      ads_point c;
+      d.CommandRoute(part, c);
+      const Vec w = f.W(part.x, part.y, part.z);
+      const Vec rel = {w[0] - f.origin[0], w[1] - f.origin[1], w[2] - f.origin[2]};
+      ExpectPlaced(c, {Dot(rel, f.X()), Dot(rel, f.Y()), Dot(rel, f.Z())});
+      // Converted back to the world, it is the point of the world route again.
+      LuaPoint back;
+      back.ucs2wcs(LuaPoint(c[0], c[1], c[2], 0));
+      ExpectPoint(back, LuaPoint(w[0], w[1], w[2], 0), 1e-9);
+    }
+  }
+}
+
 }  // namespace
